In the air, holding any move input cuts a character's horizontal speed down to `AirMoveSpeedMax` in a single step if it is moving faster than that. A character thrown by a force area, or jumping at a high speed level, therefore loses its momentum as soon as the player steers, yet keeps it with no input at all. Air input should stop building speed at the top speed, but should not strip speed the character already has. Steering must still turn such a character, and opposing input should brake it at the configured acceleration. Air control at or below the top speed must stay as it is.

The problem is in the input branch of `UpdateAirVelocity`. It adds one step of acceleration to the planar velocity, and if the sum is longer than `AirMoveSpeedMax`, it rescales the sum to exactly `AirMoveSpeedMax`. The difference between that candidate and the planar velocity becomes `added`. This works while the character starts at or below the top speed, because `added` is then just the share of the acceleration that still fits. The comment there describes only that case.

When the planar velocity is already above the top speed, the same arithmetic turns into a brake. With the default top speed of 4.5, an acceleration of 30 and a step of 0.02, a character moving at (10, 0, 0) with input (1, 0, 0) gets a candidate of (10.6, 0, 0), which is cut to (4.5, 0, 0). `added` is then (-5.5, 0, 0), so pushing forward removes more than half the speed in one step. With zero input the whole branch is skipped and the 10 survives. The direction of the input hardly matters either: input (-1, 0, 0) gives a candidate of 9.4, which is also cut to 4.5, so braking is far stronger than the configured acceleration.

Speeds above the limit are ordinary in this game. `AddVelocity` sums pushes without any cap, and both the force area and the force collider send theirs as air forces. The walking top speed also grows by 0.3 per speed level above 1, so at the default settings a level 3 character walks at 5.1 and drops to 4.5 once air control takes over with the stick held.

The fix is to choose the limit per step as the larger of `AirMoveSpeedMax` and the current planar speed. Input can then build speed up to the top speed as before, while a faster character is limited to the speed it already has. For (10, 0, 0) with forward input, the candidate of 10.6 is cut to 10 and `added` is zero apart from rounding. With opposing input the candidate of 9.4 is under the limit, so `added` is (-0.6, 0, 0), exactly one step of acceleration. With sideways input (0, 0, 1), the candidate is (10, 0, 0.6), which is scaled back to length 10, so the character turns without gaining speed.

Skipping air control above the top speed would be simpler, but it would leave a thrown character unable to steer or brake. Raising `AirMoveSpeedMax` with the speed level would cover the jump case only, and it would also change how much speed characters can build up from rest in the air. Capping pushes in `AddVelocity` would defeat the purpose of the force areas.

I put the calculation in a small function in the anonymous namespace, since it depends only on the planar velocity, the wanted change and the top speed. At or below the top speed the limit is still `AirMoveSpeedMax`, and I keep the order of the arithmetic, including the subtraction of `planar` at the end, so results there do not change even in the last bits. `<algorithm>` is already included for `std::max`.

The slope check that follows still receives `added` and is untouched. It can drop part of that vector when the character touches ground, including the small backward part that comes from turning, so I do not claim a strict speed ceiling in that case. The visible consequence for players is that a thrown character holding forward now travels as far as one with no input. What slows it then should be the drag from the config, which I leave alone.

A test should place a character in the air with a planar speed of 10, run one step with forward input and expect roughly the speed of the same step without input. A second case with opposing input should lose about 0.6 more than that at a step of 0.02. A third should start below 4.5 and confirm that input still stops adding speed at 4.5.

@@ -3,8 +3,10 @@
  * or queue a push; the motor's callbacks consume these later. Within a step the ladder check may
  * change the state, rotation and velocity are computed for the state then current, and
  * AfterCharacterUpdate picks the state for the next step and advances the timers. Jumps and queued
- * pushes are applied last, on top of the walking or air velocity. The step code uses motor, config
- * and state unchecked, so it relies on Awake having succeeded.
+ * pushes are applied last, on top of the walking or air velocity. In the air, input builds up speed
+ * only to AirMoveSpeedMax; speed above that, from a push for example, is left to drag and to
+ * opposing input. The step code uses motor, config and state unchecked, so it relies on Awake
+ * having succeeded.
  */
 #include <Game/Kcc/KccController.h>
 
@@ -30,6 +32,22 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using Method = KccControllerConfig::OrientationBonusMethod;
+
+// The change of velocity that air control makes in one step. `planar` is the velocity across the
+// up direction, `wanted` the full acceleration of the step.
+//
+// Input builds up speed only to topSpeed. A character that is already faster, after a push or a
+// jump at a high speed level, is limited to the speed it has instead: input can turn or brake it,
+// but must not cut it down to topSpeed at once.
+Vector3 AirControlChange(Vector3 planar, Vector3 wanted, float topSpeed) {
+    const float limit = std::max(topSpeed, planar.Magnitude());
+    Vector3 candidate = planar + wanted;
+    if (candidate.Magnitude() > limit) candidate = candidate.Normalized() * limit;
+    // Keeps only the part of the acceleration that fits under the limit. At planar speed 4.4 with a
+    // step of 0.02, 30 × 0.02 = 0.6 would give 5.0; a top speed of 4.5 leaves 0.1 to add. At planar
+    // speed 10, input along the motion adds nothing and input against it takes off the full 0.6.
+    return candidate - planar;
+}
 
 IKccControllerCollidable* CollidableOn(Engine::GameObject* object) {
     return object ? object->GetComponent<IKccControllerCollidable>() : nullptr;
@@ -75,6 +93,8 @@
             if (auto* motor = motor_.Get(); motor && isAirForce) motor->ForceUnground(0.1f);
             break;
         case State::Air:
+            // The push is not capped: it may carry the character past AirMoveSpeedMax, and air
+            // control respects the speed gained that way.
             if (!isAirForce) return;
             break;
         case State::ClimbLadder:
@@ -233,15 +253,9 @@
     const KccControllerConfig& cfg = *config_;
     const Vector3 up = motor.CharacterUp();
     if (inputMove_.SqrMagnitude() > 0) {
-        Vector3 added = inputMove_ * cfg.AirAccelerationSpeed() * dt;
+        const Vector3 wanted = inputMove_ * cfg.AirAccelerationSpeed() * dt;
         const Vector3 planar = Vector3::ProjectOnPlane(v, up);
-        Vector3 candidate = planar + added;
-        if (candidate.Magnitude() > cfg.AirMoveSpeedMax())
-            candidate = candidate.Normalized() * cfg.AirMoveSpeedMax();
-        // Keeps only the part of the acceleration that fits under the top speed. At planar speed
-        // 4.4 with a step of 0.02, 30 × 0.02 = 0.6 would give 5.0; the cap of 4.5 leaves 0.1 to
-        // add.
-        added = candidate - planar;
+        Vector3 added = AirControlChange(planar, wanted, cfg.AirMoveSpeedMax());
         if (motor.GroundingStatus.FoundAnyGround && Vector3::Dot(v + added, added) > 0) {
             // Air control does not push into a slope the character touches.
             const Vector3 n = motor.GroundingStatus.GroundNormal;
